Most checks here that compare a command's complete reply look only at its text. They ignore whether the command reported success or failure, though the page treats the two differently. A refusal such as "That file no longer exists" delivered as a success would pass, and so would an empty list delivered as a failure. Make those checks cover the outcome as well as the text, with a readable message on a mismatch, and do the same for the icon check. Also cover link openers that finish by themselves: a clean exit is a success, a failing exit a refusal.

A command's reply has two halves: the `ok` flag and the `body`. The program's contract is that `ok` comes with the JSON text of a value, while not `ok` comes with an error text meant for the user. The fixture's `Reply` keeps both halves, so the tests already have everything they need to judge a reply. The weakness is in what they do with it.

Most of the exact comparisons take `.body` from the result of `call` and drop the flag on the spot. The checks on `usage`, `written_today`, `totals`, `group_series`, `sparks` and `group_processes` all do this, and so do those on `build_limits`, `ports` and `sensors`. The `bluetooth` check in the empty-state test is the exception, because it stores the reply and tests `b.ok` on a line of its own.

The gap matters most for refusals. The checks on `open_link`, `reveal`, `open_window` and `open_audio_privacy` compare a sentence written for a person. If one of those commands built its answer with `Answer::value` instead of `Answer::error`, the page would be told the call succeeded and be handed something that is not JSON. That is an easy slip to make, and the present tests would let it through.

Take `reveal` with the path `/nonexistent/brevolin`. Suppose the command wrongly replies with `ok` true and the body "That file no longer exists". Today the check compares that body with the same sentence and passes. With whole replies compared, the expected value is `{false, "That file no longer exists"}`, the actual one is `{true, "That file no longer exists"}`, and the check fails. A correct reply passes in both forms.

The opposite mistake is hidden too. If `ports` replied with `ok` false and the body `[]`, the present comparison would see `[]` and be satisfied, although the page would treat the call as failed. Against `answered("[]")`, which is `{true, "[]"}`, the same reply is a mismatch.

The smallest remedy would be to add an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag beside every comparison. I decide against that because each call would need a named local, the tests would roughly double in length, and the next check someone writes could forget the second line again. Comparing the reply as one value makes the complete check the shortest one to write.

So `Reply` gets a defaulted equality operator, which suits a plain pair of a `bool` and a string. The program's own headers already use defaulted comparisons, so the language version allows it. `Reply` also stays an aggregate, which means the brace initialisation used to fill the promise and to return the "no answer" result keeps working.

Two small functions, `answered` and `refused`, build the expected values. I could write `Reply{true, ...}` at each check, but a bare `true` or `false` in front of a long JSON string is easy to misread. The names also say what the test claims: `refused("Only web and email links can be opened")` reads as the behaviour itself.

Without a printer, GoogleTest would show a `Reply` as raw bytes, and a failure would say much less than it does today with two strings. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. For the wrong `reveal` reply above it prints "answered That file no longer exists" against "refused That file no longer exists", so the difference is visible at once.

The icon check needs different treatment. It tests only that the body starts with a PNG data URL, since the picture depends on the desktop theme, so a whole-reply comparison is not possible. I keep the reply in a local, check `ok` with the body as the failure message, and keep the prefix check as it is. The cache check that follows it stays in place.

In the opener tests the flag carries the meaning of the result. A killed opener must produce a refusal saying that no web browser opened the link, and an opener still running when its wait ends must count as opened, with the body `null`. Both loops currently compare the body of `f.get()`. A future can be read only once, so comparing the returned `Reply` directly is also the simplest way to see both halves.

Those two tests cover an opener that is killed and one that outlives its wait. They leave out the ordinary case, where the opener ends by itself. The hand-over is documented to answer once the opener has said whether it opened anything, and for a program started this way that is its exit status. A stub that exits with 0 should therefore give `answered("null")`. Stubs that exit with 1 or 4 should give the same refusal as the killed one; this last point is my inference from that contract and from the killed case.

The new test sets the opener's wait to an hour through `ScopedOpenerWait`. With a short wait, a stub on a slow machine could still be running at the bound and count as opened, and the failing cases would then be unreliable. With an hour, only the stub's exit can bring the reply within the time `call` allows. The stub is replaced between cases only after the previous reply has arrived, so a later case cannot pick up an earlier script.

Only test code changes, and none of the existing expectations is loosened: every text compared today is still compared in full, now together with the outcome. The expected outcomes follow from the texts themselves, since JSON values belong to successes and sentences for the user belong to failures. What the tests should pin down is exactly that pairing, plus the link between an opener's exit status and the reply the page receives.

@@ -30,10 +30,24 @@
 namespace brevolin {
 namespace {
 
+// One answer as the page gets it. Compared whole: a failure text sent as a success (or a value
+// sent as a failure) is as wrong as another text.
 struct Reply {
   bool ok;
   std::string body;
+
+  bool operator==(const Reply&) const = default;
 };
+
+// How a failed check shows a reply.
+void PrintTo(const Reply& r, std::ostream* out) {
+  *out << (r.ok ? "answered " : "refused ") << r.body;
+}
+
+// The reply of a call that succeeded with this JSON text.
+Reply answered(std::string body) { return {true, std::move(body)}; }
+// The reply of a call that failed with this user-facing text.
+Reply refused(std::string text) { return {false, std::move(text)}; }
 
 class ReadCommands : public ::testing::Test {
  protected:
@@ -96,55 +110,55 @@
   ASSERT_TRUE(h.ok) << h.body;
   EXPECT_EQ(h.body.rfind("[{\"t\":" + std::to_string(now - 1000) + ",\"cpu\":12.5,", 0), 0u)
       << h.body;
-  EXPECT_EQ(call("usage", R"({"range":"today","extra":true})").body, "[]");
-  EXPECT_EQ(call("written_today", "").body, "2048.0");
+  EXPECT_EQ(call("usage", R"({"range":"today","extra":true})"), answered("[]"));
+  EXPECT_EQ(call("written_today", ""), answered("2048.0"));
   EXPECT_EQ(
-      call("totals", "{}").body,
-      R"({"netInToday":0.0,"netOutToday":0.0,"netInWeek":0.0,"netOutWeek":0.0,"diskWrittenToday":2048.0,"cpuAvgToday":0.0})");
-  EXPECT_EQ(call("group_series", R"({"id":"g"})").body,
-            R"({"t":[1,2,3],"cpu":[1.0,2.0,3.0],"memory":[10,20,30]})");
-  EXPECT_EQ(call("sparks", R"({"n":0})").body, R"({"g":[[2.0,3.0],[20,30]]})");
-  EXPECT_EQ(call("group_processes", R"({"id":"g"})").body, "[]");
+      call("totals", "{}"),
+      answered(
+          R"({"netInToday":0.0,"netOutToday":0.0,"netInWeek":0.0,"netOutWeek":0.0,"diskWrittenToday":2048.0,"cpuAvgToday":0.0})"));
+  EXPECT_EQ(call("group_series", R"({"id":"g"})"),
+            answered(R"({"t":[1,2,3],"cpu":[1.0,2.0,3.0],"memory":[10,20,30]})"));
+  EXPECT_EQ(call("sparks", R"({"n":0})"), answered(R"({"g":[[2.0,3.0],[20,30]]})"));
+  EXPECT_EQ(call("group_processes", R"({"id":"g"})"), answered("[]"));
 }
 
 TEST_F(ReadCommands, BuildLimitsSayWhatThisCopyCannotDo) {
   // The test binary runs from the build tree; whether it can update depends on its build.
   const std::optional<std::string> updates = updates_unavailable();
-  EXPECT_EQ(call("build_limits", "{}").body,
-            "{\"updates\":" + (updates ? json::quote(*updates) : std::string("null")) +
-                ",\"launchAtLogin\":\"Opening at login works in the installed app, not a "
-                "development build.\"}");
+  EXPECT_EQ(call("build_limits", "{}"),
+            answered("{\"updates\":" + (updates ? json::quote(*updates) : std::string("null")) +
+                     ",\"launchAtLogin\":\"Opening at login works in the installed app, not a "
+                     "development build.\"}"));
 }
 
 TEST_F(ReadCommands, EmptyStateGivesEmptyAnswers) {
-  EXPECT_EQ(call("ports", "{}").body, "[]");
-  EXPECT_EQ(call("sensors", "{}").body, R"({"parts":[],"sensors":[]})");
-  Reply b = call("bluetooth", R"({"refresh":false})");
-  EXPECT_TRUE(b.ok);
-  EXPECT_EQ(b.body, R"({"powered":null,"devices":[]})");
-  EXPECT_EQ(call("open_link", R"({"url":"http://example.com"})").body,
-            "Only web and email links can be opened");
-  EXPECT_EQ(call("reveal", R"({"path":"/nonexistent/brevolin"})").body,
-            "That file no longer exists");
+  EXPECT_EQ(call("ports", "{}"), answered("[]"));
+  EXPECT_EQ(call("sensors", "{}"), answered(R"({"parts":[],"sensors":[]})"));
+  EXPECT_EQ(call("bluetooth", R"({"refresh":false})"),
+            answered(R"({"powered":null,"devices":[]})"));
+  EXPECT_EQ(call("open_link", R"({"url":"http://example.com"})"),
+            refused("Only web and email links can be opened"));
+  EXPECT_EQ(call("reveal", R"({"path":"/nonexistent/brevolin"})"),
+            refused("That file no longer exists"));
   // A path without an icon of its own gets the theme's generic application icon.
-  EXPECT_EQ(call("app_icon", R"({"path":"/nonexistent/brevolin-icon"})")
-                .body.rfind("\"data:image/png;base64,", 0),
-            0u);
+  const Reply icon = call("app_icon", R"({"path":"/nonexistent/brevolin-icon"})");
+  EXPECT_TRUE(icon.ok) << icon.body;
+  EXPECT_EQ(icon.body.rfind("\"data:image/png;base64,", 0), 0u);
   EXPECT_TRUE(ICON_CACHE.icons.contains("/nonexistent/brevolin-icon"));
 }
 
 TEST_F(ReadCommands, OpeningAWindowThatCannotOpenSaysSo) {
-  EXPECT_EQ(call("open_window", R"({"route":"cpu"})").body, "null");
+  EXPECT_EQ(call("open_window", R"({"route":"cpu"})"), answered("null"));
   shell.window_opens = false;
-  EXPECT_EQ(call("open_window", "{}").body,
-            "No web browser on this computer opened Brevolin's window.");
+  EXPECT_EQ(call("open_window", "{}"),
+            refused("No web browser on this computer opened Brevolin's window."));
 }
 
 TEST_F(ReadCommands, SoundSettingsThatCannotOpenSaySo) {
   testing::TempDir empty;
   testing::ScopedEnv path("PATH", empty.path);
-  EXPECT_EQ(call("open_audio_privacy", "{}").body,
-            "No sound settings app on this computer opened.");
+  EXPECT_EQ(call("open_audio_privacy", "{}"),
+            refused("No sound settings app on this computer opened."));
 }
 
 std::size_t thread_count() {
@@ -208,9 +222,27 @@
   // An opener killed opened nothing, and each is reaped: no zombie left behind.
   for (auto& f : opening) {
     ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(f.get().body, "No web browser on this computer opened the link.");
+    EXPECT_EQ(f.get(), refused("No web browser on this computer opened the link."));
   }
   expect_reaped(openers);
+}
+
+// An opener that ends by itself decides the answer with its exit status: 0 opened the link, any
+// other opened nothing.
+TEST_F(ReadCommands, OpenersThatEndAnswerByTheirExitStatus) {
+  testing::TempDir bin;
+  testing::PathStubs stubs(bin.path);
+  // The bound is far off: only the opener's own end can bring the answer in time.
+  ScopedOpenerWait held(std::chrono::hours(1));
+  const std::pair<const char*, Reply> cases[] = {
+      {"exit 0\n", answered("null")},
+      {"exit 1\n", refused("No web browser on this computer opened the link.")},
+      {"exit 4\n", refused("No web browser on this computer opened the link.")},
+  };
+  for (const auto& [then, expected] : cases) {
+    stubs.add("xdg-open", then);
+    EXPECT_EQ(call("open_link", R"({"url":"https://example.com/"})"), expected) << then;
+  }
 }
 
 // Openers still running when their wait ends count as opened, and are reaped when they end,
@@ -225,7 +257,7 @@
     opening.push_back(start("open_link", R"({"url":"https://example.com/"})"));
   for (auto& f : opening) {
     ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(f.get().body, "null");
+    EXPECT_EQ(f.get(), answered("null"));
   }
   // Each wrote its pid before its wait could end (it is exec'd once the shell ran).
   for (int i = 0; i < 6000 && opener_pids(bin.file("pids")).size() < 10; ++i)
